When OpenAL runs out of memory while a clip's buffer is being made or filled, BufferFor gives up at once and the clip is not played, even if the cache still has buffers of clips that nobody holds any more. That is memory we could have had back. A sound should not go missing while dead clips occupy the space it needs. Such buffers should be given up first and the clip should then get another chance. If no memory can be recovered, or OpenAL fails for another reason, the result and error lines should stay as they are.

BufferFor makes two kinds of OpenAL call that can fail for lack of memory: alGenBuffers, which creates the buffer name, and alBufferData, which copies the samples. Today each gets a single try. If alGenBuffers reports any error, the function logs that there is no buffer for the clip and returns 0. If alBufferData reports one, it logs that OpenAL refused the samples, deletes the new buffer and returns 0. Neither check looks at which error it was, so AL_OUT_OF_MEMORY is treated like a bad format.

That is wasteful because this cache may be holding the memory that is missing. Its entries refer to their clips weakly, and a dead clip's buffer stays allocated until Purge runs. The audio system calls Purge itself, probably at a regular point in its update, so there can be a stretch in which clips have been dropped and their buffers have not. Replacing one set of large sounds with another is when that matters: the old buffers are still there while the new clips ask for room.

So I want BufferFor to call Purge when it meets AL_OUT_OF_MEMORY, and to repeat the failed call if that released anything. Purging is safe at this point. Voices hold their clip, so a buffer attached to a source is never among those Purge deletes. The buffer being filled is not at risk either, because it only enters entries after a successful upload, and the caller holds its clip in any case.

One alternative is to call Purge at the start of every cache miss. That would walk all entries for each new clip although memory is rarely short, and it would change when buffers disappear in ordinary use. Another is to evict buffers of living clips as well, but one of those may be attached to a playing source, and BufferFor has no way to tell. Dead clips are the only buffers it can give up without asking anybody.

Both kinds of call need the same treatment, so I put the policy in a local lambda, attempt, which takes the call as its argument. It clears the pending error, makes the call and reads the error back. Any result other than AL_OUT_OF_MEMORY is returned immediately. Otherwise it compares size() before and after Purge and makes the call a second time only if the count has dropped. With nothing released, a repeat would most likely fail in the same way, so the first error is returned. There is no loop, so a call is made at most twice.

The error has to be cleared before the second run too, not just before the first. Purge calls into OpenAL to delete buffers, and an error left by that would otherwise be blamed on an upload that succeeded. Putting the clearing read next to the call inside attempt covers both runs.

The three alBufferData calls differ only in format and samples, so a second lambda, upload, takes those two and computes the byte count that the size helper computes now. This also frees the name size, which attempt needs for the member function. In the branch that converts floats to 16 bits, attempt wraps only the alBufferData call, so a retry reuses the finished converted vector instead of converting again.

Take a cache with two entries, one for a dead clip and one for a living clip, and a request for a third clip whose alBufferData call returns AL_OUT_OF_MEMORY, which is 40965. Under the present lines the log says the samples were refused with error 40965, and BufferFor returns 0. Under the new ones, size() goes from 2 to 1 in Purge, the call runs again, and if it now fits, the clip gets its buffer and nothing is logged. If both existing clips are alive, size() stays at 2, and the outcome is the same line with 40965 and the same 0. The byte count does not change in either case: 2000 16-bit samples are still passed as 4000 bytes.

A test should pin down the recovery for both alGenBuffers and alBufferData, the unchanged failure when every cached clip is alive, and that another error such as AL_INVALID_VALUE leaves the entries of dead clips alone. Real memory exhaustion is hard to provoke, so this probably needs stand-in OpenAL functions that fail on request. The comment at the top of the file should also mention that BufferFor can purge, since a caller watching size() could now see it fall during a request.

@@ -1,8 +1,9 @@
 /*
  * Uploads clips to OpenAL buffers on demand and finds them again by clip id. Entries hold their
  * clip weakly, so the cache does not keep it alive, and Purge recognises dead clips by their
- * expired pointer. Buffers are made and deleted in the current context, so one must be current for
- * those calls, the destructor included.
+ * expired pointer. When OpenAL runs out of memory, BufferFor purges too, and repeats the failed
+ * call once if that deleted anything. Buffers are made and deleted in the current context, so one
+ * must be current for those calls, the destructor included.
  */
 #include "engine/audio/internal/buffer_cache.h"
 
@@ -23,25 +24,40 @@
     if (auto it = entries.find(clip->id()); it != entries.end())
         return it->second.buffer;
 
-    // Reading the error also clears it, so the check below sees only what alGenBuffers did.
-    alGetError();
+    // Makes one OpenAL call and returns its error. If memory has run out, the buffers of dead
+    // clips are deleted, and the call is made a second time if there were any.
+    const auto attempt = [this](const auto& call) {
+        const auto run = [&call] {
+            // Reading the error also clears it, so the second read sees only what call did.
+            alGetError();
+            call();
+            return alGetError();
+        };
+        const ALenum error = run();
+        if (error != AL_OUT_OF_MEMORY) return error;
+        const int before = size();
+        Purge();
+        return size() < before ? run() : error;
+    };
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    if (attempt([&] { alGenBuffers(1, &buffer); }) != AL_NO_ERROR) {
         core::LogError("Audio: no buffer for clip \"" + clip->name() + "\"; it is not played");
         return 0;
     }
     const bool stereo = clip->channels() == 2;
-    // OpenAL wants bytes, not samples: 2000 16-bit samples give 4000.
-    const auto size = [](const auto& span) {
-        return static_cast<ALsizei>(span.size() * sizeof(span[0]));
+    const auto upload = [&](ALenum format, const auto& samples) {
+        // OpenAL wants bytes, not samples: 2000 16-bit samples give 4000.
+        const auto bytes = static_cast<ALsizei>(samples.size() * sizeof(samples[0]));
+        return attempt([&] {
+            alBufferData(buffer, format, samples.data(), bytes, clip->sampleRate());
+        });
     };
+    ALenum error = AL_NO_ERROR;
     if (clip->format() == AudioSampleFormat::PCM16) {
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->pcm16().data(),
-                     size(clip->pcm16()), clip->sampleRate());
+        error = upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->pcm16());
     } else if (useFloat) {
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
-                     clip->pcmFloat().data(), size(clip->pcmFloat()), clip->sampleRate());
+        error = upload(stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
+                       clip->pcmFloat());
     } else {
         // Clamping comes before scaling because 1.5 would become 49151, beyond 16 bits. Full scale
         // maps to 32767 and -32767.
@@ -51,10 +67,9 @@
                            return static_cast<std::int16_t>(
                                std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
                        });
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, converted.data(),
-                     size(converted), clip->sampleRate());
+        error = upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, converted);
     }
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    if (error != AL_NO_ERROR) {
         core::LogError("Audio: OpenAL refused the samples of clip \"" + clip->name() +
                        "\" (error " + std::to_string(error) + "); it is not played");
         // A failure is not remembered, so the next request for this clip tries, and logs, again.
